The test for reading the language list from the locale variables misses parts of the documented behaviour. LC_ALL holds only C or POSIX or is unset, so its place between LANGUAGE and LC_MESSAGES goes unchecked. Dropping POSIX is judged only by the yes-or-no answer, which is the same if POSIX stays in the list, and variables set to an empty string are not tried. The test also restores the process environment only if it reaches its last lines. We want these cases pinned down, and the environment restored however a test ends, so that a regression in locale handling shows up here.

The environment test claims in its name that the list is LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG. It does not prove the LC_ALL part. LC_ALL is first set to C, later to POSIX, and then unset. C and POSIX are both values that preferredLanguagesFromEnvironment leaves out, so LC_ALL never contributes an entry. An implementation that ignored LC_ALL completely, or read it last, would pass just as well.

That matters because the command-line programs take the user's languages from this function, and isChinese goes by the first entry that matches Chinese or English. If LC_ALL slipped behind LC_MESSAGES, a user with a Chinese LC_ALL and an English LC_MESSAGES would get the wrong interface language, and this test would stay green.

The POSIX step has a similar weakness. With LC_ALL set to POSIX, LC_MESSAGES at en_GB.UTF-8 and LANG at zh_TW.UTF-8@stroke, the test only expects isChinese to be false. The correct list is en_GB, zh_TW, and the answer is false because en_GB matches first. If POSIX were wrongly kept, the list would be POSIX, en_GB, zh_TW. POSIX matches neither language, so the answer would still be false. Comparing the list itself tells the two apart, so I add that comparison next to the existing isChinese check and say in the comment why both are there.

Empty values are the third gap. The header promises that they are left out, and the test does try a LANGUAGE value with an empty piece between two colons. It never sets a whole variable to an empty string, though. That is a different state from an unset variable, because getenv then returns a pointer to an empty string instead of a null pointer. Directly after the check with all four variables unset, I set all four to an empty string and expect an empty list again.

For the order I want a separate test in which every variable carries a usable and distinct value. LANGUAGE is de, LC_ALL is zh_CN.UTF-8, LC_MESSAGES is en_GB.UTF-8 and LANG is fr_FR.UTF-8. The expected list is de, zh_CN, en_GB, fr_FR, and isChinese must be true, since zh_CN is the first entry that matches. If LC_MESSAGES were read before LC_ALL, the list comparison would fail and isChinese would turn false. I keep the four values distinct on purpose: the header does not say what happens to duplicates, and the test should not decide that by accident.

A second environment test raises the question of saving and restoring. At present the test body does this itself, with a local Saved struct, a loop at the start and a loop at the end. EXPECT failures do not leave the body, so the closing loop normally runs. An exception, or an ASSERT that someone adds later, would skip it and leave changed locale variables for whatever runs next in the same process. Copying both loops into another test would double that weakness.

A GoogleTest fixture is the natural home for this. SetUp records the four variables and TearDown puts them back, and GoogleTest calls TearDown after a fatal assertion as well as after an exception that it catches from the body. A small local guard object would also work, but each new test would have to remember to create one. With TEST_F the protection comes with the fixture. I place the class directly above the tests that use it, because the match and resolve tests have no need for it.

SetUp also unsets each variable once it is saved. Both tests set all four variables before their first check, so this does not change their results, but a later test that sets only one variable will not pick up the developer's shell settings. The old value has to be copied into a std::string before the variable changes, because the pointer from getenv need not stay valid after that. The optional keeps the distinction that the current code already makes: nullopt means the variable was unset and must be unset again, while an empty string is restored as an empty string. I store the saved values as pairs, so I include <utility> for std::pair.

The names should follow the contents. The existing sequence is really about splitting LANGUAGE and skipping values that name no language, so it takes a name that says so, and the name about the order moves to the test that proves it. Both now belong to the suite AppLanguageEnvironment, since GoogleTest does not allow TEST and TEST_F to share a suite name. If some test run filters on AppLanguage.* exactly, it would no longer pick these two up, and that still has to be checked. The comment at the top of the file speaks of one environment test that restores variables at its end, so it has to describe the fixture instead.

None of this needs a change in AppLanguage. Each new expectation follows from what the header states about order, codesets and omitted values, and the existing checks in the sequence stay as they are. I stay away from values such as C.UTF-8, because the header does not settle whether the codeset is cut before or after the comparison with C.

@@ -2,13 +2,14 @@
  * Tests how AppLanguage chooses between Chinese and English. match reads a single language code,
  * and resolve weighs a bundle's localizations against the preferred and system lists. isChinese
  * answers the same question as a yes or no, and preferredLanguagesFromEnvironment builds a list
- * from the locale variables. The environment test changes variables for the whole process and puts
- * them back at its end.
+ * from the locale variables. The environment tests change variables for the whole process; their
+ * fixture unsets them before each test and puts the old values back after it.
  */
 #include "wire/AppLanguage.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace cindervale;
 using List = std::vector<std::string>;
@@ -50,21 +51,36 @@
     EXPECT_FALSE(AppLanguage::isChinese({"zh_CN"}, {"en", "zh-Hans"}, {"en"}));
 }
 
-TEST(AppLanguage, EnvironmentGivesLanguageThenLcAllThenLcMessagesThenLang)
+// Starts each test with the locale variables unset and restores them even when a test ends early.
+class AppLanguageEnvironment : public ::testing::Test
 {
-    struct Saved
+protected:
+    void SetUp() override
     {
-        const char *name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    // Each variable is saved first, so that ones that were unset are unset again afterwards
-    // instead of being left empty.
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char *v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char *v = std::getenv(name);
+            m_saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+            ::unsetenv(name);
+        }
     }
 
+    void TearDown() override
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+private:
+    // nullopt marks a variable that was unset, so that it is unset again instead of left empty.
+    std::vector<std::pair<const char *, std::optional<std::string>>> m_saved;
+};
+
+TEST_F(AppLanguageEnvironment, SplitsLanguageAndSkipsValuesThatNameNoLanguage)
+{
     ::setenv("LANGUAGE", "fr_FR:zh_CN::de", 1);
     ::setenv("LC_ALL", "C", 1);
     ::setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
@@ -78,17 +94,28 @@
     ::unsetenv("LANGUAGE");
     ::setenv("LC_ALL", "POSIX", 1);
     // With LANGUAGE gone and LC_ALL set to POSIX, en_GB from LC_MESSAGES now comes before zh_TW
-    // from LANG, and isChinese is expected to give false.
+    // from LANG, and isChinese is expected to give false. The list is compared as well, because
+    // isChinese would also give false with POSIX still in it.
+    EXPECT_EQ(AppLanguage::preferredLanguagesFromEnvironment(), (List{"en_GB", "zh_TW"}));
     EXPECT_FALSE(AppLanguage::isChinese(AppLanguage::preferredLanguagesFromEnvironment()));
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     ::unsetenv("LANG");
     EXPECT_EQ(AppLanguage::preferredLanguagesFromEnvironment(), List{});
+    // Set but empty counts the same as unset.
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        ::setenv(name, "", 1);
+    EXPECT_EQ(AppLanguage::preferredLanguagesFromEnvironment(), List{});
+}
 
-    for (const Saved &s : saved) {
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
-    }
+TEST_F(AppLanguageEnvironment, GivesLanguageThenLcAllThenLcMessagesThenLang)
+{
+    ::setenv("LANGUAGE", "de", 1);
+    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(AppLanguage::preferredLanguagesFromEnvironment(),
+              (List{"de", "zh_CN", "en_GB", "fr_FR"}));
+    // zh_CN from LC_ALL is the first entry that matches, ahead of en_GB from LC_MESSAGES.
+    EXPECT_TRUE(AppLanguage::isChinese(AppLanguage::preferredLanguagesFromEnvironment()));
 }
